The sound-off test in SoundInPlay claims to cover the engine and a fired shot, but the ship is destroyed in the first frame, before the space key arrives, so no shot is ever fired. It never loses the last ship either, and its sound-on run only counts four effects without saying which. A sound request that ignored the sound setting could slip through. With sound off, please prove silence for the music, the engine, a fired shot and the loss of the last ship, and have the sound-on run name its effects and the music.

The weak spot is SoundOffMakesNoMixerCallAtAll. It plays the same four frames with `sound_enabled` at 1 and then at 0, and its comment lists music, engine, a shot, a rock, an extra life and a lost ship. The sound-off half is only worth as much as the requests the scene really makes, because an empty log proves nothing about a sound that play never asks for.

Tracing the scene shows that the list is too generous. A rock of size 2 sits at 160, 120, exactly where the ship is, so the ship should be lost in frame 1. The space key arrives in frame 2, when there is no ship left to fire. The count of 4 confirms this: its message accounts for both rocks, the extra life and the explosion, which leaves no room for a SHOT effect.

The end of the game is missing too. The scene starts with `lives` at 1, gains one through the score of 9990 and loses one, and the test itself expects `lives` to be 1 afterwards. The last ship is therefore never lost, and GAME_OVER is never requested with sound off. The engine key does go down in frame 1, but nothing in the sound-on half checks that the engine was heard, so its silence with sound off is not backed by anything either.

The sound-on half is also loose about what it does hear. It only asks that four log entries start with `play `. If the size 2 rock wrongly sounded as ROCK_4, the log would hold ROCK_4 twice and still count 4. After this work the same log fails, because `play ROCK_2` would match 0 entries instead of 1. I keep the total of 4 and put next to it a check that each of the four effects, and `music`, occurs exactly once. The prefix `music` does not match `playing_music`, so that check counts the start of the music and not the question whether it is already playing.

For the engine and the shot, a good scene already exists in PlayLoopEngineShotAndMusic. It holds the engine key from frame 1 to frame 3, lets the sample run out after frame 2, presses space in frame 5 and leaves in frame 6, with the only rock far away at 20, 20. Its sound-on expectations are already written frame by frame, so they show what the same keys request when sound is on. Playing exactly that script with sound off gives the missing proof.

So I move the script into the fixture as `play_engine_and_shot` and let both tests call it. Copying the key events into a second test would be shorter to write, but the two copies could drift apart, and the sound-off copy would keep passing even if its keys stopped causing any sound. With one script, the sound-on test fails as soon as the script no longer produces its sounds. The hook that clears channel 0 after frame 2 moves along with it, since the third frame's expectation depends on it.

I considered repairing the old scene by moving the space key to frame 1 instead. That would make the result depend on whether input is handled before the collision in that frame, and it would put the shot, the engine and the explosion into one frame. A separate calm scene is easier to read and does not rest on that order. The old scene keeps its key presses, with a comment at the space key saying that it comes too late to fire, and the comment at the top no longer claims the engine or a shot.

The per-frame recording is written out twice today, once in the play loop test and once in ReleasingTheEngineHaltsItWithinTheFrame. Both push `mixer_log` into a local `frames` and clear the log. I make `frames` a fixture member and give the two steps to `record_frame`, so each hook becomes a call to it. GoogleTest builds a new fixture object for every test, so `frames` starts empty each time. The second entry in the play loop test goes on calling `frames.clear()` as it does now.

With sound on, the script gives `playing_music`, `music`, `playing 0` and `play@0 THRUST` in the first frame, and those expectations stay as they are. With sound off, the new test expects `frames` to equal six empty logs. Comparing the whole vector checks the number of frames and the silence of each one together, and a failure shows which frame made a call. If the shot effect ignored `sound_enabled`, the fifth log would hold `play SHOT` and the test would fail, whereas the old scene would still pass.

An empty log could also mean that the script did nothing, so the test has to show that play went on. It expects one shot in flight after the run. The shot is fired in frame 5 with a life of `SHOT_LIFE`, which is 30 frames, and the run ends in frame 6, so it should still be flying. The test also checks that `mixer_log` is empty after the run, because a call made after the final flip would not land in `frames`, and that `music_playing` is still false.

The last ship gets its own small case that drives `update_world` directly, because a whole game adds nothing to it. It sets `lives` to 1, puts a size 3 rock on the ship and marks channel 0 as busy beforehand. The busy channel matters: with an idle engine, a stop request has nothing to halt, and only the query would show in the log. Here an unguarded stop would log `halt 0` and free the channel, so the test expects an empty log and a channel that is still busy. It also expects `ship_active` to be 0, which shows that the ship was really lost.

The sound-on and sound-off halves of the old test need a clean start each, and today they rebuild part of the world by hand after `harness::reset()`. That call also sets `reserved_channels` back to 0, so the sound-on half runs with a mixer that does not keep channel 0 for the engine, unlike the setup in the fixture. I split the world setup out of `SetUp` into `stage_game`, which takes the sound setting, and call it in both places. It points the effects at the dummy chunks again before the new checks look for effects by name.

The order inside `stage_game` needs care. `use_fake_effects` sets `sound_enabled` to 1, so the requested value has to be assigned after it, or the sound-off half would run with sound on. `harness::reset()` stays outside `stage_game`, because `SetUp` calls it before opening the screen and that order should not change. The old scene still sets `resume_available`, `lives` and `score` itself after staging, since those differ from the common start.

The new sound-off expectations rest on the promise in the sound header that every operation is silent while `sound_enabled` is 0. I expect the program to meet them as it stands, so only the tests change. I do not pin the order of the four effects in the old scene, because it depends on the order in which the update visits the two rocks, and that is not what this test is about. The two new tests and the named effects should be run once with sound handling as it is, to confirm that the shot is still counted after the loop returns.

@@ -22,8 +22,15 @@
     {
         harness::reset();
         harness::open_screen(16);
+        stage_game(1);
+    }
+
+    // The world every case starts from, with sound on (1) or off (0).
+    static void stage_game(int enabled)
+    {
         clear_world();
-        harness::use_fake_effects();
+        harness::use_fake_effects(); // turns sound on
+        sound_enabled = enabled;
         harness::reserved_channels = 1; // as init_media leaves the mixer
         srand(7);
         ship_x = 160 * 16;
@@ -45,6 +52,34 @@
     static void rock_on_ship(int32_t size)
     {
         harness::place_rock(0, 160, 120, size);
+    }
+
+    std::vector<Log> frames; // the mixer calls of each frame played, in order
+
+    // For a flip hook: moves the completed frame's mixer calls from the log into `frames`.
+    void record_frame()
+    {
+        frames.push_back(harness::mixer_log);
+        harness::mixer_log.clear();
+    }
+
+    // Six frames of the real play loop, recorded in `frames`: the engine held in frame 1 and
+    // released in frame 3, a shot in frame 5, back to the title screen in frame 6.
+    void play_engine_and_shot()
+    {
+        resume_available = 1; // continue the staged world
+        harness::place_rock(0, 20, 20, 4);
+        harness::at_frame(1, harness::key_down(SDLK_UP));
+        harness::at_frame(3, harness::key_up(SDLK_UP));
+        harness::at_frame(5, harness::key_down(SDLK_SPACE));
+        harness::at_frame(6, harness::key_down(SDLK_ESCAPE));
+        harness::on_flip = [this](int frame) {
+            record_frame();
+            if (frame == 2) {
+                harness::channel_busy[0] = false; // the engine sample ran out
+            }
+        };
+        EXPECT_EQ(run_game(), 0);
     }
 };
 
@@ -105,21 +140,7 @@
 // the music alone.
 TEST_F(SoundInPlay, PlayLoopEngineShotAndMusic)
 {
-    resume_available = 1; // continue the world set up above
-    harness::place_rock(0, 20, 20, 4);
-    harness::at_frame(1, harness::key_down(SDLK_UP));
-    harness::at_frame(3, harness::key_up(SDLK_UP));
-    harness::at_frame(5, harness::key_down(SDLK_SPACE));
-    harness::at_frame(6, harness::key_down(SDLK_ESCAPE));
-    std::vector<Log> frames;
-    harness::on_flip = [&frames](int frame) {
-        frames.push_back(harness::mixer_log);
-        harness::mixer_log.clear();
-        if (frame == 2) {
-            harness::channel_busy[0] = false; // the engine sample ran out
-        }
-    };
-    EXPECT_EQ(run_game(), 0);
+    play_engine_and_shot();
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0], (Log{"playing_music", "music", "playing 0", "play@0 THRUST"}));
     EXPECT_EQ(frames[1], (Log{"playing 0"}));                  // busy: left alone
@@ -144,11 +165,7 @@
     harness::at_frame(1, harness::key_down(SDLK_UP));
     harness::at_frame(2, harness::key_up(SDLK_UP));
     harness::at_frame(2, harness::key_down(SDLK_ESCAPE));
-    std::vector<Log> frames;
-    harness::on_flip = [&frames](int) {
-        frames.push_back(harness::mixer_log);
-        harness::mixer_log.clear();
-    };
+    harness::on_flip = [this](int) { record_frame(); };
     run_game();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], (Log{"playing 0", "halt 0"}));
@@ -156,23 +173,19 @@
 
 TEST_F(SoundInPlay, SoundOffMakesNoMixerCallAtAll)
 {
-    // The same four frames with sound on and off: music, engine, a shot, a rock, an extra life,
-    // a lost ship.
+    // The same four frames with sound on and off: music, a rock, an extra life, a lost ship.
+    // The engine, a fired shot and the last ship have cases of their own below.
     for (const int enabled : {1, 0}) {
         harness::reset();
-        clear_world();
-        sound_enabled = enabled;
+        stage_game(enabled);
         resume_available = 1;
-        ship_x = 160 * 16;
-        ship_y = 120 * 16;
-        ship_active = 1;
         lives = 1;
         score = 9990;
         harness::place_rock(0, 20, 20, 4);
         shots[0] = Shot{30, 20, 20, 0, 0};
         harness::place_rock(1, 160, 120, 2);
         harness::at_frame(1, harness::key_down(SDLK_UP));
-        harness::at_frame(2, harness::key_down(SDLK_SPACE));
+        harness::at_frame(2, harness::key_down(SDLK_SPACE)); // too late: the ship is gone
         harness::at_frame(3, harness::key_up(SDLK_UP));
         harness::at_frame(4, harness::key_down(SDLK_ESCAPE));
         run_game();
@@ -181,8 +194,35 @@
         if (enabled == 1) {
             EXPECT_EQ(harness::mixer_matching("play ").size(), 4u)
                 << "both rocks, the extra life and the explosion";
+            for (const char *const sound : {"play ROCK_4", "play EXTRA_LIFE", "play ROCK_2",
+                                            "play SHIP_EXPLODE", "music"}) {
+                EXPECT_EQ(harness::mixer_matching(sound).size(), 1u) << sound;
+            }
         } else {
             EXPECT_TRUE(harness::mixer_log.empty()) << harness::mixer_log.front();
         }
     }
 }
+
+// The very keys that sound the music, the engine and a shot in PlayLoopEngineShotAndMusic.
+TEST_F(SoundInPlay, SoundOffSilencesTheMusicTheEngineAndAShotInEveryFrame)
+{
+    sound_enabled = 0;
+    play_engine_and_shot();
+    EXPECT_EQ(frames, std::vector<Log>(6));
+    EXPECT_TRUE(harness::mixer_log.empty()) << "a call after the last frame";
+    EXPECT_FALSE(harness::music_playing);
+    EXPECT_EQ(harness::shots_in_flight(), 1) << "the shot itself is fired all the same";
+}
+
+TEST_F(SoundInPlay, SoundOffSilencesTheLossOfTheLastShip)
+{
+    sound_enabled = 0;
+    harness::channel_busy[0] = true; // a request to stop the engine would halt it
+    lives = 1;
+    rock_on_ship(3);
+    update_world(1);
+    EXPECT_EQ(ship_active, 0);
+    EXPECT_TRUE(harness::mixer_log.empty()) << harness::mixer_log.front();
+    EXPECT_TRUE(harness::channel_busy[0]) << "the channel is left alone";
+}
